When the mDNS responder fails while discovery is waiting for services, the user can be told only "channel is empty and closed", even though the responder has already reported the actual reason on its monitor channel. If the browse channel turns out to be closed and the monitor holds a responder error, discovery should fail with that error's text. Without such an error, the present message should stay.

Each pass of the loop in `discover` first drains the monitor channel with `try_receive`, and then blocks on the browse channel for at most `options.wait_step`. A `ResponderError` found by the drain ends discovery with the responder's own text. A closed browse channel ends it with `channel_closed`, and at that point the monitor is not read again. An error that reaches the monitor after the drain, but before the browse channel closes, is therefore lost. That is a likely order of events when a responder dies, because most of each pass is probably spent inside `receive_for`. The order in which the socket responder reports its error and closes its channels still has to be checked, since this only helps if the error is sent first.

Suppose the drain finds nothing, and 30 ms into a 100 ms wait the responder sends `ResponderError{"socket read failed"}` and closes the browse channel. The present lines return a `DiscoveryError` whose message is "channel is empty and closed". With the second look at the monitor, the message is "socket read failed". If the browse channel closes while the monitor is empty, closed or holds just notices, both versions return "channel is empty and closed".

The fix is to drain the monitor once more in the `Closed` branch, before falling back to `channel_closed`. Both drains need the same handling of `ChannelEnd` and `ResponderError`, so I move that loop into a local helper, `take_responder_error`, which returns an optional `DiscoveryError`. The drain at the top of the pass then becomes one line, and it still returns the first responder error with an empty `causes` list.

I considered keeping `channel_closed` as the message and adding the responder's text to `causes`. That would not help the user, because `discover_runtimes` passes on the message alone, and the player command calls that function. Making the responder's text the message also matches what the drain at the top of the pass already does, so the same failure reads the same whether it arrives before or during the wait. Draining the monitor after each receive is another option, but it would also change what happens after a timeout or a received service. I leave those paths alone: a timeout still goes back to the loop condition, which checks the deadline before the monitor is read again. The second drain does not block, so it adds no wait to the failure path.

A test should use a fake responder whose error arrives between the first drain and the close. The simplest way is a thread that sleeps briefly, sends the error on the monitor and then closes the browse channel, with a `wait_step` comfortably longer than the sleep. The test should expect the responder's text as the message. A second case should close the browse channel with just a `ResponderNotice` queued and expect "channel is empty and closed", which pins down that a notice is not mistaken for the reason.

@@ -20,6 +20,18 @@
 
 constexpr char timed_out[] = "timed out waiting on a channel";
 constexpr char channel_closed[] = "channel is empty and closed";
+
+// Drains the monitor without blocking and answers the first responder error in it. Notices are
+// skipped, and an empty or closed monitor channel just ends the drain.
+std::optional<DiscoveryError> take_responder_error(Channel<MonitorEvent>& monitor) {
+    while (true) {
+        auto event = monitor.try_receive();
+        if (std::holds_alternative<ChannelEnd>(event)) return std::nullopt;
+        if (auto* error = std::get_if<ResponderError>(&std::get<MonitorEvent>(event))) {
+            return DiscoveryError{std::move(error->text), {}};
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,21 +112,19 @@
     const auto deadline = Clock::now() + options.window;
     std::map<std::string, RuntimeCandidate> candidates;
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        while (true) {
-            // The monitor is drained without blocking on each pass. An empty or closed monitor
-            // channel just ends the drain, and the first responder error ends discovery.
-            auto event = (*monitor)->try_receive();
-            if (std::holds_alternative<ChannelEnd>(event)) break;
-            if (auto* error = std::get_if<ResponderError>(&std::get<MonitorEvent>(event))) {
-                return std::unexpected(DiscoveryError{error->text, {}});
-            }
-        }
+        // The monitor is drained on each pass, and the first responder error ends discovery.
+        if (auto error = take_responder_error(**monitor)) return std::unexpected(std::move(*error));
         // Each wait is capped by the time left. For example, with 250 ms left and a 100 ms step it
         // waits 100 ms; with 40 ms left it waits only 40 ms, so the loop ends at the deadline.
         auto wait = std::min<Clock::duration>(deadline - now, options.wait_step);
         auto received = (*events)->receive_for(wait);
         if (auto* end = std::get_if<ChannelEnd>(&received)) {
-            if (*end == ChannelEnd::Closed) return std::unexpected(DiscoveryError{channel_closed, {}});
+            if (*end == ChannelEnd::Closed) {
+                // The responder may have failed during the wait, after the drain above. Its own
+                // error says more than the closed channel, so the monitor is read once more.
+                if (auto error = take_responder_error(**monitor)) return std::unexpected(std::move(*error));
+                return std::unexpected(DiscoveryError{channel_closed, {}});
+            }
             // A timeout only loops back to check the deadline and the monitor again.
             continue;
         }
